A schedule time can only be typed on the 24-hour clock today. "8:30 PM" is refused as if it were not a time, although the program shows its own date-times with AM or PM. Please accept times that end in AM or PM, in any letter case and with or without a space before the suffix. Seconds stay optional, and with a suffix the minutes may be left out too, as in "8 PM". Noon and midnight must come out right, and hours outside 1 to 12 must be refused with a suffix. Times without a suffix must read exactly as now, and times must still be printed on the 24-hour clock.

ParseScheduleTime trims the text, splits it at colons and demands two or three parts, each of which TryStrToInt must accept as a whole number. It then checks the hour against 0 to 23 and the minutes and seconds against 0 to 59. Nothing in that sequence knows about a suffix, so a time on the 12-hour clock can never get through.

Take "8:30 PM". Split gives "8" and "30 PM", TryStrToInt refuses the second part because it is not a whole number, and the function returns false. "8 PM" fails even earlier, because it has only one part. The person typing has written a perfectly clear time, and DateTimeText, the pattern the program shows to its users, itself ends in AM or PM. Someone who copies that style into a schedule gets an error.

The schedule editing code calls ParseScheduleTime on what was typed, reports an error when it returns false, and otherwise puts ScheduleTimeText of the result into the record. That makes the parser the right place for the change: once it yields the correct time of day, the text kept in the record is "hh:mm:ss" on the 24-hour clock without any work by the caller. Rewriting the text before it reaches the parser would have to be repeated wherever a time is typed.

I split the work into two small helpers beside SecondsOfDay. TakeHalfDay looks for a trailing "am" or "pm", cuts it off together with any blanks before it, and reports which half of the day was named. HourOfDay then turns the typed hour into an hour from 0 to 23. Between them the existing split and number conversion still do their job, so the rules for minutes and seconds stay in one place. A separate parser for the 12-hour form would duplicate those rules.

The suffix is compared on a lowercased copy of the text, so "PM", "pm" and "Pm" all count. TrimRight is needed after the cut because TryStrToInt refuses trailing blanks; without it "8:30 PM" would leave "30 " as the minutes and still fail. With it, "8:30PM" and "8:30 PM" both reduce to "8:30". When there is no suffix, TakeHalfDay leaves the text as it is, HourOfDay returns the hour unchanged, and the minimum of two parts still applies, so a bare "8" is refused as it is now.

Noon and midnight are where a naive "add 12 for PM" goes wrong, since 12 PM would become 24 and 12 AM would stay 12. HourOfDay takes the hour modulo 12 first and then adds 12 for the afternoon. "8:30 PM" therefore gives 8 plus 12, which is 20, and ScheduleTimeText prints "20:30:00". "12:05 am" gives 0 and prints as "00:05:00", while "12 PM" gives 0 plus 12 and prints as "12:00:00".

An hour outside 1 to 12 together with a suffix contradicts itself. "13:00 PM" might mean one in the afternoon or might be a slip, and a backup that runs at the wrong hour is worse than an error message. HourOfDay returns -1 for such hours, and the existing check for h below 0 refuses them. "0:30 AM" is refused for the same reason: the 12-hour clock writes that time as 12:30 AM. The argument time is still assigned only after all checks pass, so a refused text leaves it untouched.

Allowing the minutes to be absent is safe only with a suffix, because a lone number carries no sign that it is meant as a time. The lower bound on the number of parts therefore depends on whether a suffix was found, and the second part is converted only when it exists. The text "PM" alone leaves an empty string, which cannot pass: either there are no parts, or the single empty part is not a number.

The parser is also used on stored times: the code that decides whether a schedule is due skips one whose time does not parse. A stored value such as "8:30 PM", probably possible only if somebody wrote it into the store by hand, would now count as a time there instead of being skipped. That seems right to me, since its meaning is unambiguous. ScheduleTimeText needs no new behaviour, but I want a comment there saying that it always prints the 24-hour form, now that input may come in either.

A test should pin "8:30 PM", "8:30pm" and "8 PM" at their afternoon hours, "12:00 AM" and "12:00 PM" at hours 0 and 12, and one time with seconds such as "1:02:05 PM" printing as "13:02:05". It should check that "13:00 PM", "0:30 AM", "7:60 PM" and "PM" are refused. It should also hold the 24-hour side still, with "7:05" and "23:59:59" accepted and "8" and "24:00" refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes schedules as sections under the schedule key of the store, and holds the
  * wizard's checks against it. Times are compared and printed through their second of the day.
+ * A typed time is on the 24-hour clock, or on the 12-hour clock when it ends in AM or PM.
  * Names are matched without regard to case by scanning every section. SaveSchedule rewrites a
  * section whole inside a transaction, keeping the later LastRun, and then writes the optional
  * values one by one; RecordScheduleRun and DeleteSchedule touch only their own value or file.
@@ -27,10 +28,35 @@
 
 constexpr int kConflictWindowSeconds = 5 * 60;
 
+// The half of the day a typed time names by its suffix; hdNone is the 24-hour clock.
+enum class THalfDay { hdNone, hdMorning, hdAfternoon };
+
 long long SecondsOfDay(TDateTime time) {
   // The fraction of the day, counted in seconds: 0.5 gives 43200, i.e. 12:00:00. The modulo turns
   // a value that rounds up to 86400 back into 0.
   return std::llround((time - std::floor(time)) * 86400.0) % 86400;
+}
+
+// Cuts a trailing AM or PM, in any case, off a trimmed time together with the blanks before it.
+// A text without a suffix is left as it is.
+THalfDay TakeHalfDay(std::string& text) {
+  const std::string lower = LowerCase(text);
+  THalfDay half = THalfDay::hdNone;
+  if (EndsWith(lower, "am"))
+    half = THalfDay::hdMorning;
+  else if (EndsWith(lower, "pm"))
+    half = THalfDay::hdAfternoon;
+  // TryStrToInt refuses trailing blanks, so "8:30 PM" has to become "8:30" and not "8:30 ".
+  if (half != THalfDay::hdNone) text = TrimRight(text.substr(0, text.size() - 2));
+  return half;
+}
+
+// The hour on the 24-hour clock. With a suffix only 1 to 12 are hours, and any other gives -1;
+// 12 AM is hour 0 and 12 PM is hour 12.
+long long HourOfDay(long long hour, THalfDay half) {
+  if (half == THalfDay::hdNone) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == THalfDay::hdAfternoon ? 12 : 0);
 }
 
 TRegistryKey Schedules(TIniRegistryEditor& store) {
@@ -47,6 +73,7 @@
 
 }  // namespace
 
+// Always the 24-hour form, whichever clock the time was typed on.
 std::string ScheduleTimeText(TDateTime time) {
   const long long s = SecondsOfDay(time);
   // s / 60 % 60 takes the minutes within the hour, so 3725 seconds print as 01:02:05.
@@ -54,14 +81,19 @@
 }
 
 bool ParseScheduleTime(const std::string& text, TDateTime& time) {
-  const TStringList parts = Split(Trim(text), ':');
+  std::string clock = Trim(text);
+  const THalfDay half = TakeHalfDay(clock);
+  const TStringList parts = Split(clock, ':');
   // Two or three colon-separated parts: hours and minutes, with seconds optional and 0 when
-  // absent. "24:00" and "7:60" fail the range check.
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  // absent. After a suffix the hour may stand alone, as in "8 PM".
+  const size_t fewest = half == THalfDay::hdNone ? 2 : 1;
+  if (parts.size() < fewest || parts.size() > 3) return false;
   long long h = 0, m = 0, s = 0;
-  if (!TryStrToInt(parts[0], h) || !TryStrToInt(parts[1], m) ||
+  if (!TryStrToInt(parts[0], h) || (parts.size() >= 2 && !TryStrToInt(parts[1], m)) ||
       (parts.size() == 3 && !TryStrToInt(parts[2], s)))
     return false;
+  h = HourOfDay(h, half);
+  // "24:00", "7:60" and "13:00 PM" fail the range check.
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
   time = EncodeTime(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s));
   return true;
